The level map check accepts objects that the map builder turns into walls. If originalPointer, a spawn, container or video point, or the leave point sits in a layer named "Walls", the map passes. The level then gets a solid wall there, and a walled leave point can never act as a trigger. Refuse such maps, and say which object is at fault and that it would be built as a wall. The same applies to a required named object whose type is "Wall". Leave points should still pass when at least one usable one exists.

`LevelScenes::Problems` is meant to return an empty list only for a map that can be a level. For objects, it asks whether a name exists, how many objects have a type, and, for the leave point, which properties are set. None of these checks looks at the layer that holds the object. That matters because the layer alone can change what the object becomes.

The rule is in `MapBuilder.h`. An object of type "Wall", or any object of a layer named "Walls", is built as a wall: a solid collider on a node tagged "Wall". The object's own "collider", "trigger" and "tag" properties are read only for objects that are not walls. So a designer who draws an object while the wrong layer is selected in Tiled gets a wall, and the check does not notice.

The leave point is the worst case. The present condition accepts any object of type LeavePoint with collider true, trigger true, and a tag that is absent or "LeavePoint". Take an extraction map whose only LeavePoint is a rectangle in the layer "Walls", with both flags true and no tag. Today `leave` becomes true and no line is added. The builder then makes a solid collider tagged "Wall", so nothing can enter it as a trigger, and the raid probably cannot be ended by leaving.

The other points have a similar fault with a milder result. `FindObject` returns `originalPointer` from whatever layer it is in, and `CountOfType` counts an EnemyPoint in "Walls" like any other. With a rectangle as the start point, the player is placed at the centre of a solid wall. An enemy or a container can land in one in the same way. Whether a character is then stuck depends on the physics, but no map author wants that.

Some of these maps do fail today, only later and with a less helpful message. The builder refuses a collider object that is a bare point, because a point has no area. So a point-shaped EnemyPoint in "Walls" is refused for its shape, while a rectangular one goes through. The shape message hides the real mistake, which is the layer. Catching both in `Problems` gives one explanation for one mistake.

To decide this, the checks need the layer together with the object, because `MapObject` has no link to its layer. I let `ForEachObject` pass both to its callback, and `FindObject` return both in a small struct, `PlacedObject`. The first match still wins, which is right here: `MapScene::FindPoint` also takes the first object of that name, so the object being checked is the one the level will use. A second `originalPointer` in a proper layer does not excuse a first one in "Walls".

The rule itself goes into one predicate, `IsWall`, with a comment that points to `MapBuilder.h`. It compares the layer's `name`, not its `path`, because the builder's description speaks of a layer named "Walls". A layer "Ground/Walls" inside a group therefore counts too. Repeating the builder's rule here is a small duplication, but the builder's header offers no function that answers the question, and this change should stay within the level code.

I considered skipping walls inside `CountOfType`, so that walled points would simply not count. That is weaker. A map with 12 EnemyPoints and an `enemyInsNum` of 8 would still pass with two of the 12 in "Walls", while `PointsOfType` would hand all 12 nodes to whoever asks for them. The message for a map that did fall short would also speak of too few points when the author can see enough of them in the editor. So the counts stay as they are, and walled points get a line of their own.

For EnemyPoint, BoxPoint and, on rogue maps, VedioPoint, that line is shared per type and carries the ids. A whole layer filed wrongly can hold dozens of points, and a line for each would bury everything else. If the BoxPoints with ids 12 and 15 are in "Walls", the result is one line ending in "which makes them walls: id 12, 15". Tiled shows the id of a selected object, so the author can find them. These objects can only be walls through their layer, since their type is already taken by the point type, and the wording relies on that.

A required named object gets its own line with its type and layer, because either one can be the cause. A rectangle `originalPointer` without a type in "Walls" passes today. Afterwards it yields `the object "originalPointer" (type "", layer "Walls") is built as a wall`, after the map file. The parents `enemyInsT`, `boxInsT` and `propInsT` follow the same rule: they are only markers, and a solid wall where a marker stands is never intended. A missing object keeps its present message.

For the leave point I keep the rule that one good object is enough. A map with one LeavePoint in "Walls" and a proper one elsewhere stays accepted, because the level can be left. Only when no usable one remains does the result change, and then there are two messages. If some LeavePoint has the right properties but is a wall, the line says so. Otherwise the existing text about a missing trigger collider appears unchanged. Giving the old text for a walled object would send the author to check properties that are already right.

I leave out objects that are solid through their own properties, meaning collider true without trigger, when they serve as spawn points. They are not put on `options.wallLayer` but on the builder's trigger layer or on the one their "layer" property names, so whether they block anyone depends on the contact matrix. Refusing them would be a guess, whereas a wall is a wall by the builder's own definition.

Callers see only that more maps are refused, each with a reason in the same format as the others. `RegisterShipped` registers the shipped maps from `FirstScene.cpp`, so those files still have to be checked for a required object in a "Walls" layer. I expect none, since such a map would already behave wrongly. No signature in the header changes, and the altered helpers have internal linkage.

A test should start from a valid extraction map and move one object at a time. With `originalPointer` in "Walls", or given the type "Wall", there is exactly one line and it names that object. With two BoxPoints in "Walls" there is one line with both ids and no complaint about the count. With the only LeavePoint in "Walls" the wall message appears, and adding a good LeavePoint in another layer empties the list again. A rogue map should do the same for VedioPoint, while a VedioPoint in "Walls" on an extraction map should add nothing, because that mode does not ask for one.

@@ -43,24 +43,50 @@
   return std::nullopt;
 }
 
-// Every object of the map, in layer and object order.
+// An object together with the layer that holds it; the object itself has no link to its layer.
+struct PlacedObject {
+  const platform::MapLayer* layer = nullptr;
+  const platform::MapObject* object = nullptr;
+};
+
+// Calls f(layer, object) for every object of the map, in layer and object order.
 template <class F>
 void ForEachObject(const platform::Map& map, F&& f) {
   for (const platform::MapLayer& layer : map.layers)
-    for (const platform::MapObject& object : layer.objects) f(object);
-}
-
-// Names are not checked for being unique; the first match in layer order wins.
-const platform::MapObject* FindObject(const platform::Map& map, std::string_view name) {
+    for (const platform::MapObject& object : layer.objects) f(layer, object);
+}
+
+// Names are not checked for being unique; the first match in layer order wins. Both pointers are
+// null when there is no match.
+PlacedObject FindObject(const platform::Map& map, std::string_view name) {
   for (const platform::MapLayer& layer : map.layers)
-    if (const platform::MapObject* o = layer.FindObject(name)) return o;
-  return nullptr;
+    if (const platform::MapObject* o = layer.FindObject(name)) return {&layer, o};
+  return {};
 }
 
 std::size_t CountOfType(const platform::Map& map, std::string_view type) {
   std::size_t n = 0;
-  ForEachObject(map, [&](const platform::MapObject& o) { n += o.type == type ? 1 : 0; });
+  ForEachObject(map, [&](const platform::MapLayer&, const platform::MapObject& o) {
+    n += o.type == type ? 1 : 0;
+  });
   return n;
+}
+
+// True for an object that the map builder makes a wall: a solid collider tagged "Wall", whatever
+// the object's own collider, trigger and tag properties say. This has to follow the rule for walls
+// in MapBuilder.h.
+bool IsWall(const platform::MapLayer& layer, const platform::MapObject& object) {
+  return object.type == "Wall" || layer.name == "Walls";
+}
+
+// The ids of the objects of `type` that are built as walls, as "12, 15"; empty when none is.
+std::string WallIdsOfType(const platform::Map& map, std::string_view type) {
+  std::string ids;
+  ForEachObject(map, [&](const platform::MapLayer& layer, const platform::MapObject& o) {
+    if (o.type != type || !IsWall(layer, o)) return;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(o.id);
+  });
+  return ids;
 }
 
 platform::MapBuildOptions BuildOptions() {
@@ -204,10 +230,20 @@
 // Lists what keeps the map from being a level; an empty list means it can be built. It goes on
 // after a problem, so one run names them all. Checks that depend on a property are skipped when it
 // could not be read: without thisMapType, neither the extraction nor the rogue rules are applied.
+// An object that the level needs must also not be built as a wall, which the layer it was drawn in
+// can cause on its own.
 std::vector<std::string> LevelScenes::Problems(const platform::Map& map,
                                                std::string_view sceneName) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& what) { problems.push_back(map.file + ": " + what); };
+  // One line for all walls among the points of a type, so that a whole layer filed wrongly does not
+  // bury the other problems. Their type is not "Wall", so only the layer can be the cause.
+  auto problemIfWalls = [&](std::string_view pointType) {
+    const std::string ids = WallIdsOfType(map, pointType);
+    if (ids.empty()) return;
+    problem("objects of type " + std::string(pointType) +
+            " in a layer named \"Walls\", which makes them walls: id " + ids);
+  };
 
   const std::optional<std::string> name = map.properties.String("thisMapName");
   if (!name) {
@@ -240,8 +276,15 @@
     named.push_back("vedioT");
     named.push_back("teammateInsT");
   }
-  for (std::string_view object : named)
-    if (!FindObject(map, object)) problem("the object \"" + std::string(object) + "\" is missing");
+  for (std::string_view object : named) {
+    const PlacedObject found = FindObject(map, object);
+    if (!found.object) {
+      problem("the object \"" + std::string(object) + "\" is missing");
+    } else if (IsWall(*found.layer, *found.object)) {
+      problem("the object \"" + std::string(object) + "\" (type \"" + found.object->type +
+              "\", layer \"" + found.layer->name + "\") is built as a wall");
+    }
+  }
 
   const std::size_t enemyPoints = CountOfType(map, kEnemyPointType);
   // The test for >= 0 must come before the cast: -1 as a size_t is the largest value there is, and
@@ -250,25 +293,39 @@
     problem(std::to_string(enemyPoints) + " objects of type EnemyPoint for enemyInsNum " +
             std::to_string(*enemies));
   }
+  problemIfWalls(kEnemyPointType);
   const std::size_t boxPoints = CountOfType(map, kBoxPointType);
   if (boxPoints < static_cast<std::size_t>(kBoxPointsNeeded)) {
     problem(std::to_string(boxPoints) + " objects of type BoxPoint, " +
             std::to_string(kBoxPointsNeeded) + " needed");
   }
-  if (rogue && CountOfType(map, kVedioPointType) == 0)
-    problem("no object of type VedioPoint (the video pick-ups)");
+  problemIfWalls(kBoxPointType);
+  if (rogue) {
+    if (CountOfType(map, kVedioPointType) == 0)
+      problem("no object of type VedioPoint (the video pick-ups)");
+    problemIfWalls(kVedioPointType);
+  }
   if (extraction || rogue) {
     bool leave = false;
-    ForEachObject(map, [&](const platform::MapObject& o) {
+    bool walledLeave = false;
+    ForEachObject(map, [&](const platform::MapLayer& layer, const platform::MapObject& o) {
       if (o.type != kLeavePointType) return;
       const platform::MapProperties& p = o.properties;
       // An object without a tag property is judged by its type instead, while collider and trigger
-      // must be set to true. One object that meets all three is enough, whatever the others look
-      // like.
-      leave = leave || (p.Bool("collider").value_or(false) && p.Bool("trigger").value_or(false) &&
-                        p.String("tag").value_or(o.type) == "LeavePoint");
+      // must be set to true.
+      const bool asksForTrigger = p.Bool("collider").value_or(false) &&
+                                  p.Bool("trigger").value_or(false) &&
+                                  p.String("tag").value_or(o.type) == "LeavePoint";
+      if (!asksForTrigger) return;
+      // A wall is solid and tagged "Wall" in spite of these properties, so it does not count. One
+      // object that meets all three and is no wall is enough, whatever the others look like.
+      (IsWall(layer, o) ? walledLeave : leave) = true;
     });
-    if (!leave) problem("no LeavePoint object with a trigger collider tagged \"LeavePoint\"");
+    if (!leave && walledLeave) {
+      problem("no usable LeavePoint object: a layer named \"Walls\" makes its trigger a solid wall");
+    } else if (!leave) {
+      problem("no LeavePoint object with a trigger collider tagged \"LeavePoint\"");
+    }
   }
   return problems;
 }
